The pressed frames of the theme strips barely read as pressed. In the glossy styles the title buttons, scroll buttons and scroll thumb keep their bright highlight while held down, though the push button drops it, and the sign on a control never moves. Users need to see that a click has landed. Every strip with a pressed frame should show that frame sunk: no highlight, and a shadow along the upper and left edges. Arrows, title signs and grips should sit one pixel right and down; ticks and radio dots stay put. File names, strip sizes, frame order and all other frames must not change.

The need shows in how the strips treat the same state differently. `button` passes `s.gloss && states[i] != Pressed` to `face`, so a pressed push button loses its highlight. The title buttons, the scroll bar buttons, the thumb and the strips from `scrollButtons` pass plain `s.gloss`, so their pressed frames keep it. One state therefore has two looks, and the weaker look is on the smallest controls, where feedback matters most.

The gloss works against the pressed colours. For `Pressed`, `lookOf` builds the upper colour from the style's bottom colour and the lower colour from its top colour, so the gradient is meant to turn round. `face` then lays a white gradient over the upper part, starting at alpha 170 and fading to 20 at 0.38 of the height. That whitens the very area which was meant to go dark.

A number makes this concrete. Take a colour channel of 160 at the start of the gradient. White at alpha 170 lifts it to about 223, which looks raised. With the gloss gone and a black shadow of alpha 70 in its place, the same 160 drops to about 116. Where the two shadow gradients overlap in the upper left corner, it goes darker still.

The signs are the second half of the problem. Title signs, arrows, the thumb's lines and the handle's dots are all placed from the frame rectangle `r` alone, whatever the state. A raised control that gives way usually takes its sign with it, and a shift of one pixel is a strong cue on a 16 pixel button. Today the only cues are the colours from `lookOf`.

I want the sunk look decided in one place. `Look` already carries what a state means for the colours, so it gains a `sunk` flag that defaults to false, and only the `Pressed` case of `lookOf` sets it. `face` reads the flag: a sunk face gets the shadow and never the gloss, otherwise the `gloss` argument works as before. Copying the `!= Pressed` test into each caller would also remove the highlight, but the next strip could forget it just as easily.

The default value matters because some looks are written out by hand. The selected tab, for example, builds a `Look` from three colours. Such lists stay valid, and with `sunk` false they keep their present drawing. `button` can then pass plain `s.gloss`, because `face` ignores it for a pressed frame.

The shadow is a small helper that takes a path rather than a rectangle. The track bar slider is not drawn by `face` at all: it fills its own pointed outline. With a path, `sunkShadow` serves both. `face` hands it a rounded rectangle one pixel inside the frame, with the radius reduced by one and never below zero, and the slider hands over its outline. The slider's shadow falls partly on its border line, which only darkens that line a little.

The depth of the shadow has to suit very different sizes. I take 0.3 of the shorter side of the path, capped at 4 pixels. A 16x16 title button has a 14x14 inner path, so the cap applies and the shadow is 4 pixels deep. The 8x40 side handle has a 6x38 inner path, which gives 1.8 pixels, so its narrow face is not swallowed.

Push buttons are stretched by their middle rows and columns, so the shadow must keep clear of those. It ends at most five pixels from the frame's edge, which is the one pixel inset plus the cap. `evenMiddle` still runs on each frame afterwards and makes the three middle rows and columns equal. The button frames are probably all large enough that the middle lies beyond the shadow, but the smallest style deserves a look.

For the signs, the drawing code has to know the state, and at present it recovers it from the frame index with expressions such as `i % 3` and `four[i % 4]`. Adding `i % 3 == 2` tests for the shift would make that harder to read. Instead, `stateFrames` splits the index once and passes the kind of control and its `State` to the drawing code. It is built on `frames`, which stays as it is for strips such as `_TAB` whose frames are not plain states. The frame orders become `kPushStates` and `kBoxStates`, replacing the local arrays in `button`, `makeStyle` and `scrollButtons`.

The index split has to give the same order as today. Frame 8 of `_TITLEBTN` is now `8 / 3 = 2` and `8 % 3 = 2`, the restore sign in its pressed state, and `stateFrames` computes exactly that. Frame 6 of `_CHECKBOX` has `i >= 4` and `four[2]`, so it is ticked and pressed; the new code gives kind 1 and `Pressed`.

The shift itself is a rectangle moved by one pixel each way when the state is `Pressed`. For frame 2 of `_TITLEBTN`, the close sign runs from x 36.5 to 43.5 and from y 4.5 to 11.5 today, and will run from 37.5 to 44.5 and from 5.5 to 12.5. With a pen 1.6 wide it still clears the frame edge at 48. For the thumb I express the line ends as the centre plus and minus 3, which equals `r.left() + 5` and `r.right() - 5` in a 16 pixel frame, so its normal and over frames keep their lines.

Ticks and radio dots should not move. They show a value rather than a sign on a key, and a tick reaches 0.80 of the 13 pixel box before its pen width is counted, so a shift would push it into the right border. The pressed boxes therefore get only the shadow. They pass `false` for the gloss today, so there is no highlight to take away.

The generator's main program only calls `pg::makeTheme(out)`, and that signature and the names given to `save` stay, so the resource list should come out the same. A check should compare the strips before and after: equal sizes, and equal pixels in every frame except the pressed ones. In a glossy style it should also confirm that the upper rows of a pressed title button are darker than before, and that the pressed arrow is offset by one pixel in both directions. I would also look at the keyed corners of the pressed frames, since the shadow is meant to stay within the face and leave the outline alone.

@@ -31,6 +31,10 @@
 // Button frames are drawn nine-slice by the controls (corners kept, middle
 // row and column stretched), so the three middle rows and columns of every
 // button frame are made identical.
+//
+// A pressed frame looks sunk: it has no gloss, a shadow lies along its upper
+// and left edges, and the arrow, title sign or grip on it sits one pixel
+// further right and down. The tick or dot of a box stays where it is.
 #include "picgen.h"
 
 #include <QPainterPath>
@@ -43,6 +47,11 @@
 const QColor kMatte{232, 217, 184};  // parchment the opaque buttons sit on
 
 enum State { Normal, Over, Pressed, Disabled };
+
+// The order of the frames in a strip: of the controls that are pushed or
+// dragged, and of the clear or the ticked half of a box strip.
+const State kPushStates[] = {Normal, Over, Pressed};
+const State kBoxStates[] = {Normal, Over, Pressed, Disabled};
 
 struct Style {
     QString prefix;
@@ -75,6 +84,7 @@
 
 struct Look {
     QColor border, top, bottom;
+    bool sunk = false;  // pressed in: a shadow instead of the gloss
 };
 
 Look lookOf(const Style &s, State st)
@@ -84,7 +94,7 @@
         return {s.overBorder, mix(s.top, s.accent, 0.08), mix(s.bottom, s.accent, 0.28)};
     case Pressed:
         return {s.border.darker(115), mix(s.bottom, s.accent, 0.30).darker(106),
-                mix(s.top, s.accent, 0.12).darker(102)};
+                mix(s.top, s.accent, 0.12).darker(102), true};
     case Disabled:
         return {QColor(170, 170, 170), QColor(240, 240, 240), QColor(226, 226, 226)};
     default:
@@ -121,7 +131,23 @@
     return img;
 }
 
+// The shadow on a pressed face: dark along the upper and left edges of
+// `path`, gone after a few pixels.
+void sunkShadow(QPainter &p, const QPainterPath &path)
+{
+    const QRectF r = path.boundingRect();
+    const qreal depth = std::min(4.0, std::min(r.width(), r.height()) * 0.3);
+    const QPointF ends[2] = {r.topLeft() + QPointF(0, depth), r.topLeft() + QPointF(depth, 0)};
+    for (const QPointF &end : ends) {
+        QLinearGradient g(r.topLeft(), end);
+        g.setColorAt(0, QColor(0, 0, 0, 70));
+        g.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillPath(path, g);
+    }
+}
+
 // A rounded face with a vertical gradient, 1 px border and optional gloss.
+// A sunk look gets the shadow and never the gloss.
 void face(QPainter &p, const QRectF &r, qreal radius, const Look &l, bool gloss,
           qreal flatFrom = 0.4, qreal flatTo = 0.6)
 {
@@ -137,7 +163,12 @@
     p.setPen(QPen(l.border, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (gloss) {
+    if (l.sunk) {
+        const qreal inner = std::max(0.0, radius - 1);
+        QPainterPath path;
+        path.addRoundedRect(r.adjusted(1, 1, -1, -1), inner, inner);
+        sunkShadow(p, path);
+    } else if (gloss) {
         QLinearGradient s(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.38));
         s.setColorAt(0, QColor(255, 255, 255, 170));
         s.setColorAt(1, QColor(255, 255, 255, 20));
@@ -194,14 +225,13 @@
 {
     const int fw = s.buttonFrame.width(), fh = s.buttonFrame.height();
     QImage strip(fw * 3, fh, QImage::Format_RGB32);
-    const State states[3] = {Normal, Over, Pressed};
     for (int i = 0; i < 3; ++i) {
+        const State st = kPushStates[i];
         QImage c = canvas(fw, fh);
         {
             QPainter p(&c);
-            const Look l = lookOf(s, states[i]);
-            face(p, QRectF(0, 0, fw, fh), s.buttonRadius, l, s.gloss && states[i] != Pressed);
-            if (states[i] == Over && !s.gloss) {
+            face(p, QRectF(0, 0, fw, fh), s.buttonRadius, lookOf(s, st), s.gloss);
+            if (st == Over && !s.gloss) {
                 // Warm inner ring on the flat styles.
                 QColor ring = s.accent;
                 ring.setAlpha(200);
@@ -238,39 +268,54 @@
     return flatten(c, key);
 }
 
+// A strip of `kinds` groups of frames, each group with one frame per entry of
+// `states`, drawn by `draw(painter, frame rect, kind, state)`.
+template <std::size_t N, typename F>
+QImage stateFrames(int fw, int fh, int kinds, const State (&states)[N], bool key, F draw)
+{
+    const int n = int(N);
+    return frames(fw, fh, kinds * n, key, [&](QPainter &p, QRectF r, int i) {
+        draw(p, r, i / n, states[i % n]);
+    });
+}
+
+// Where the sign on a control goes: it gives way with a pressed face.
+QRectF signRect(const QRectF &r, State st)
+{
+    return st == Pressed ? r.translated(1, 1) : r;
+}
+
 void makeStyle(Output &out, const Style &s)
 {
     auto save = [&](const char *suffix, const QImage &img) {
         out.bmp(s.prefix + QLatin1String(suffix) + ".bmp", img);
     };
-    const State four[4] = {Normal, Over, Pressed, Disabled};
-    const State three[3] = {Normal, Over, Pressed};
     const qreal boxR = s.buttonRadius > 5 ? 3 : 1.5;
 
     save("_BUTTON", button(s));
 
-    save("_CHECKBOX", frames(13, 13, 8, true, [&](QPainter &p, QRectF r, int i) {
-        const Look l = lookOf(s, four[i % 4]);
-        face(p, r, boxR, l, false);
-        if (i >= 4) tick(p, r, i % 4 == 3 ? QColor(160, 160, 160) : s.accent);
-    }));
-    save("_RADIOBUTTON", frames(13, 13, 8, true, [&](QPainter &p, QRectF r, int i) {
-        const Look l = lookOf(s, four[i % 4]);
-        face(p, r, 6.5, l, false);
-        if (i >= 4) {
+    save("_CHECKBOX", stateFrames(13, 13, 2, kBoxStates, true,
+                                  [&](QPainter &p, QRectF r, int ticked, State st) {
+        face(p, r, boxR, lookOf(s, st), false);
+        if (ticked) tick(p, r, st == Disabled ? QColor(160, 160, 160) : s.accent);
+    }));
+    save("_RADIOBUTTON", stateFrames(13, 13, 2, kBoxStates, true,
+                                     [&](QPainter &p, QRectF r, int ticked, State st) {
+        face(p, r, 6.5, lookOf(s, st), false);
+        if (ticked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(i % 4 == 3 ? QColor(160, 160, 160) : s.accent);
+            p.setBrush(st == Disabled ? QColor(160, 160, 160) : s.accent);
             p.drawEllipse(r.center(), 2.6, 2.6);
         }
     }));
-    save("_TITLEBTN", frames(16, 16, 12, true, [&](QPainter &p, QRectF r, int i) {
-        const Look l = lookOf(s, three[i % 3]);
-        face(p, r.adjusted(0, 0, 0, 0), s.buttonRadius > 5 ? 4 : 2, l, s.gloss);
-        const QColor g = i / 3 == 0 && i % 3 != 0 ? QColor(196, 40, 30) : s.border.darker(130);
+    save("_TITLEBTN", stateFrames(16, 16, 4, kPushStates, true,
+                                  [&](QPainter &p, QRectF r, int kind, State st) {
+        face(p, r, s.buttonRadius > 5 ? 4 : 2, lookOf(s, st), s.gloss);
+        const QColor g = kind == 0 && st != Normal ? QColor(196, 40, 30) : s.border.darker(130);
         p.setPen(QPen(g, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF in = r.adjusted(4.5, 4.5, -4.5, -4.5);
-        switch (i / 3) {
+        const QRectF in = signRect(r, st).adjusted(4.5, 4.5, -4.5, -4.5);
+        switch (kind) {
         case 0:
             p.drawLine(in.topLeft(), in.bottomRight());
             p.drawLine(in.topRight(), in.bottomLeft());
@@ -318,8 +363,9 @@
     }));
     auto slider = [&](bool vertical) {
         const int fw = vertical ? 19 : 11, fh = vertical ? 11 : 19;
-        return frames(fw, fh, 3, true, [&, vertical](QPainter &p, QRectF r, int i) {
-            const Look l = lookOf(s, three[i]);
+        return stateFrames(fw, fh, 1, kPushStates, true,
+                           [&, vertical](QPainter &p, QRectF r, int, State st) {
+            const Look l = lookOf(s, st);
             QPainterPath path;
             if (!vertical) {
                 path.moveTo(r.left() + 0.5, r.top() + 0.5);
@@ -341,20 +387,25 @@
             p.setPen(QPen(l.border, 1.0));
             p.setBrush(g);
             p.drawPath(path);
+            if (l.sunk) sunkShadow(p, path);
         });
     };
     save("_TRACKBAR_SLIDER", slider(false));
     save("_TRACKBAR_SLIDER_V", slider(true));
-    save("_SCROLLBAR_BUTTON", frames(16, 16, 12, true, [&](QPainter &p, QRectF r, int i) {
-        face(p, r, boxR, lookOf(s, three[i % 3]), s.gloss);
-        arrow(p, r, i / 3, s.border.darker(140));
-    }));
-    save("_SCROLLBAR_TRACK", frames(16, 16, 3, true, [&](QPainter &p, QRectF r, int i) {
-        face(p, r, boxR, lookOf(s, three[i]), s.gloss);
+    save("_SCROLLBAR_BUTTON", stateFrames(16, 16, 4, kPushStates, true,
+                                          [&](QPainter &p, QRectF r, int dir, State st) {
+        face(p, r, boxR, lookOf(s, st), s.gloss);
+        arrow(p, signRect(r, st), dir, s.border.darker(140));
+    }));
+    save("_SCROLLBAR_TRACK", stateFrames(16, 16, 1, kPushStates, true,
+                                         [&](QPainter &p, QRectF r, int, State st) {
+        face(p, r, boxR, lookOf(s, st), s.gloss);
+        const QPointF m = signRect(r, st).center();
         p.setPen(QPen(s.border, 1.0));
-        for (int k = -1; k <= 1; ++k)
-            p.drawLine(QPointF(r.left() + 5, r.center().y() + 2 * k + 0.5),
-                       QPointF(r.right() - 5, r.center().y() + 2 * k + 0.5));
+        for (int k = -1; k <= 1; ++k) {
+            const qreal y = m.y() + 2 * k + 0.5;
+            p.drawLine(QPointF(m.x() - 3, y), QPointF(m.x() + 3, y));
+        }
     }));
     save("_CHECKLIST", frames(13, 13, 4, true, [&](QPainter &p, QRectF r, int i) {
         face(p, r, 1, lookOf(s, i == 3 ? Disabled : Normal), false);
@@ -371,12 +422,14 @@
         p.fillRect(r, s.top);
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), s.border);
     }));
-    save("_SIDECHENNEL_HANDLE", frames(8, 40, 3, true, [&](QPainter &p, QRectF r, int i) {
-        face(p, r, 3, lookOf(s, three[i]), false);
+    save("_SIDECHENNEL_HANDLE", stateFrames(8, 40, 1, kPushStates, true,
+                                            [&](QPainter &p, QRectF r, int, State st) {
+        face(p, r, 3, lookOf(s, st), false);
+        const QPointF m = signRect(r, st).center();
         p.setPen(Qt::NoPen);
         p.setBrush(s.border);
         for (int k = -2; k <= 2; ++k)
-            p.drawEllipse(QPointF(r.center().x(), r.center().y() + 4 * k), 1, 1);
+            p.drawEllipse(QPointF(m.x(), m.y() + 4 * k), 1, 1);
     }));
     save("_SIDECHENNEL_BAR", frames(12, 32, 1, false, [&](QPainter &p, QRectF r, int) {
         QLinearGradient g(r.topLeft(), r.topRight());
@@ -389,11 +442,11 @@
 
 QImage scrollButtons(const Style &s)
 {
-    const State three[3] = {Normal, Over, Pressed};
     static const int dirs[4] = {2, 3, 0, 1};  // left, right, up, down
-    return frames(12, 12, 12, true, [&](QPainter &p, QRectF r, int i) {
-        face(p, r, s.buttonRadius > 5 ? 3 : 1.5, lookOf(s, three[i % 3]), s.gloss);
-        arrow(p, r, dirs[i / 3], s.border.darker(140));
+    return stateFrames(12, 12, 4, kPushStates, true,
+                       [&](QPainter &p, QRectF r, int kind, State st) {
+        face(p, r, s.buttonRadius > 5 ? 3 : 1.5, lookOf(s, st), s.gloss);
+        arrow(p, signRect(r, st), dirs[kind], s.border.darker(140));
     });
 }
 
